The window helpers for the system-page tests repeat the same steps by hand: Click, PressReturn, Refresh and Rediscover each wait for the replies with their own copy of the check, and PressReturn and Leave both focus a control and press a key. The copies have drifted: Rediscover checks that its window action exists, while Refresh dereferences the lookup unchecked. Please give these steps one home each. A missing Refresh action should become an ordinary test failure naming the action, as should a missing Discovery action, and a failed wait should say which kind of action preceded it.

Four actions end in the same statement, EXPECT_TRUE(w.Settle()) << w.Error(): Click, PressReturn, Refresh and Rediscover. Two of them, Refresh and Rediscover, are the same function with a different action name: find a QAction in the window, trigger it, settle. PressReturn and Leave also share a pair of steps, setFocus followed by QTest::keyClick. None of this is complicated, but each copy can change without the others.

That has already happened with the window actions. Rediscover stores the result of findChild<QAction*>("acDiscovery") and runs ASSERT_NE on it before calling trigger. Refresh calls trigger directly on the result of findChild<QAction*>("acRefresh"). If that object name ever changes, findChild returns null and Refresh calls a member function on a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests in it would not report anything either.

I want one function that takes the window and an action name, and does the lookup, the check, the trigger and the wait. Refresh and Rediscover then become one call each. The alternative is to add an ASSERT_NE to Refresh alone, which fixes the null case but leaves two identical bodies to drift again. The shared function also lets the assertion name the action, because the bare ASSERT_NE in Rediscover only says that discovery was null.

These functions have to be free functions in an unnamed namespace rather than members of SystemPages. New members would need declarations in the header, and nothing outside this source file needs to know about them. The fixture's w is a TPageWindow, so passing it by reference gives them everything they use: Window, Settle and Error. The member signatures stay as they are, so calls such as PressReturn("m_Server") in the DHCP page tests compile unchanged.

Moving the wait into a shared function has one cost. gtest reports the file and line of the failing EXPECT_TRUE, and today that line tells me whether a click, Return, Refresh or Discovery was being settled. With one shared check, all four would report the same line. I therefore pass in a short description of the action and put it in front of w.Error(). Click passes "a click", PressReturn passes "Return in " plus the control name, and the window actions pass their object name. The alternative of leaving the four checks in place keeps the line numbers but also keeps the duplication.

Fatal assertions need care here, because ASSERT_NE returns only from the function that contains it. In Refresh and Rediscover nothing follows the shared call, so a missing action skips the trigger and the wait exactly as Rediscover does today. PressReturn is different, because it settles after the key press. If the null check moved into the focus-and-key function, a missing control would return from there and PressReturn would still go on to Settle. So the null checks stay in PressReturn and Leave, and the shared key function states that its caller has checked the control.

Leave must not gain a wait either. It presses Tab and returns without calling Settle, while PressReturn does call it. For that reason the key function only sets the focus and sends the key, and PressReturn adds the settling itself. The order of setFocus before keyClick is kept, since the control has to hold the focus for the key to mean what an operator's key means. The comment in Leave that explains this order moves to the place where the order is now decided.

Take Refresh when the window has no action called acRefresh. Under the present lines findChild gives null and trigger is called through it. Under the new lines ASSERT_NE fails with the extra text "no action acRefresh in the window", the function returns without settling, and the calling test carries on with the failure recorded. When the action exists, both versions trigger it once and then settle once.

Now take PressReturn("m_Server") where Settle returns false, and suppose w.Error() holds "timed out". At present the message added to the failure is just "timed out". With the new lines it is "after Return in m_Server: timed out". The check itself is unchanged: it is still a non-fatal EXPECT_TRUE on the same Settle call with its default timeout, and w.Error() is still read only after Settle has failed. A passing test sees no difference, because the text is written only on failure.

The existing page tests exercise the successful paths, so they should pass without any change. If I wanted to pin down the failure side, the case worth having is a missing acRefresh that yields one fatal failure containing the action's name instead of a crash. A second case would be PressReturn on a control that does not exist, confirming that it returns before any settling, because that is the behaviour a careless merge of the null check would lose.

@@ -19,6 +19,37 @@
 #include <QTreeWidget>
 
 namespace SystemPagesTest {
+
+namespace {
+
+// Handles the switches' replies to an action. Every action settles through this one check, so the
+// failure names the action: the reported line is the same for all of them.
+void SettleAfter(TPageWindow& w, const std::string& action)
+{
+    EXPECT_TRUE(w.Settle()) << "after " << action << ": " << w.Error();
+}
+
+// Triggers the window's action of that object name, which runs the same handler as the operator's
+// menu pick or shortcut, then handles the replies it causes. A missing action is a failure of the
+// calling test, and nothing is triggered or settled then.
+void TriggerAction(TPageWindow& w, const char* name)
+{
+    auto* action = w.Window()->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no action " << name << " in the window";
+    action->trigger();
+    SettleAfter(w, name);
+}
+
+// Presses a key in the control, which the caller has checked for null: an ASSERT here would return
+// from this function only, and the caller would go on. Focus is set first so that this control
+// handles the key, as it does for the operator. Replies are left to the caller.
+void PressKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+} // namespace
 
 TSimSwitch& SystemPages::AddSwitch(int pageSetType)
 {
@@ -51,7 +82,7 @@
     // test goes on with the failure recorded.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(w.Settle()) << w.Error();
+    SettleAfter(w, "a click");
 }
 
 void SystemPages::Type(QLineEdit* edit, const QString& text)
@@ -77,17 +108,14 @@
 {
     auto* control = Get<QWidget>(name);
     ASSERT_NE(control, nullptr);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Return);
-    EXPECT_TRUE(w.Settle()) << w.Error();
+    PressKey(control, Qt::Key_Return);
+    SettleAfter(w, std::string("Return in ") + name);
 }
 
 void SystemPages::Refresh()
 {
-    // Triggering the window's action runs the same handler as the operator's Refresh; Settle then
-    // handles the replies to the new read.
-    w.Window()->findChild<QAction*>("acRefresh")->trigger();
-    EXPECT_TRUE(w.Settle()) << w.Error();
+    // The replies handled here are those to the new read of the shown page.
+    TriggerAction(w, "acRefresh");
 }
 
 void SystemPages::Choose(const char* name, int index)
@@ -103,9 +131,8 @@
 void SystemPages::Leave(QLineEdit* edit)
 {
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Focus is set first so that this edit handles the Tab and hands focus on to the next widget.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // The edit handles the Tab and hands focus on to the next widget.
+    PressKey(edit, Qt::Key_Tab);
 }
 
 void SystemPages::ClickHeader(const char* list, int column)
@@ -125,10 +152,7 @@
 
 void SystemPages::Rediscover()
 {
-    auto* discovery = w.Window()->findChild<QAction*>("acDiscovery");
-    ASSERT_NE(discovery, nullptr);
-    discovery->trigger();
-    EXPECT_TRUE(w.Settle()) << w.Error();
+    TriggerAction(w, "acDiscovery");
 }
 
 QString SystemPages::Cell(const QAbstractItemModel* model, int row, int column)
